Closing the cookie notice and choosing a radio both break when the page redraws itself at the wrong moment. The notice is pressed once, so a press that is lost or lands on a replaced button ends in "δεν έκλεισε". A radio that goes stale ends the run with a raw WebDriver error, and one that reports its state slightly late counts as not chosen. Both should cope with redraws and late updates within a bounded wait. Real failures should keep their present messages, and a choice that the page keeps redrawing should fail with a clear Greek message.

The service's pages can replace their own elements at any time, and this code already knows that in one place. click_action catches StaleElementError and looks for the button again, up to three times. Two other operations, closing the cookie notice and select_radio_by_label, act once on an element and then judge the result. They fail in situations that a person at the browser would not even notice.

In dismiss_cookie_notice, the button is pressed by script exactly once, and any WebDriverError from that press is ignored. The comment justifies this by saying that the poll afterwards decides whether the notice closed. That poll only looks, though: it calls find again and again until nothing is found or NOTICE_CLOSING_TIMEOUT runs out. If the press did not work, nothing in the loop can change the outcome, and the method throws "Η ενημέρωση cookies του Kyvra δεν έκλεισε."

A press can fail to work in two ways. The page can replace the button just before the script runs, in which case the error is swallowed and the fresh button is never pressed. Or the press can arrive before the page has attached its click handler, in which case the script succeeds and nothing happens. A third situation has the same outcome: if two copies of the notice are visible, the first one closes and the second keeps the poll waiting until the limit.

Take a notice whose button is replaced just as it is pressed. Under the present lines the poll sees the new button at every look, 200 ms apart, for 10 seconds at a scale of 1, and then throws. With the new loop, the first look after the press returns an element that differs from the one pressed, so it is pressed at once. If the notice then closes, the next look about 200 ms later finds nothing and the method returns true.

For the lost press the element stays the same, so comparing elements does not help, and I need a time limit. I press the same button again once NOTICE_PRESS_AGAIN, 3 seconds multiplied by wait_scale_, has passed since the last press. Pressing at every look would be simpler, but a notice that fades out would then be clicked several times while it is already closing. Three seconds leaves room for an ordinary closing animation, and it still allows several presses within the 10 seconds.

The overall limit for closing stays NOTICE_CLOSING_TIMEOUT, however many presses happen inside it. A notice that really refuses to close therefore fails with the same message after the same wait. I also keep the press as a script click rather than routing it through click(), because click() calls dismiss_cookie_notice when it is intercepted and the two would call each other. The small press lambda keeps that reason next to the code and ignores errors just as the single press does today.

select_radio_by_label has the same weakness in a different form. It finds the label once, derives the radio from it, clicks the label and reads is_selected straight away. If the page redraws the group in response to the click, the radio is stale and is_selected throws StaleElementError, which nothing in this method catches. The certification steps use this method for "Ελληνικά" and for the SMS choice, so the error would surface there as a technical WebDriver failure, although the choice may well have been taken.

The immediate second reading is a problem of its own. Suppose the page applies the choice to "Ελληνικά" 300 ms after the click. The present lines read false right after the click and throw "Δεν επιλέχθηκε το «Ελληνικά»." With the new lines, poll reads false at once, false again at about 200 ms and true at about 400 ms, and the method returns. A choice that is never taken still ends in the same message, but only after RADIO_TAKEN_TIMEOUT, 5 seconds at a scale of 1. That delay in the failing case is the price of accepting slow pages.

For stale elements I follow the pattern that click_action already uses: a bounded loop in which only StaleElementError leads to another attempt. Each attempt starts from the label, because a redraw that replaces the radio usually replaces its label too, and retrying with the old label would fail again. The new attempt reads is_selected before it clicks. If the earlier click worked and the new radio shows it, the method returns without clicking again. If the new radio is not selected, another click on its label is harmless, since a radio does not toggle off.

I considered clicking the radio itself by script when the label click has no effect. I decided against it, because that could force a state the page never registered, and the present comment deliberately says that the label is clicked and not the radio. Waiting and looking again only observes the page more patiently. It does not choose in a way that the page does not offer.

The lookup of the radio moves into a free function, radio_of, so that the loop reads as one short sequence. Its rules do not change: a single radio nested in the label wins, otherwise the label's "for" attribute names the id, and the first match for that id is taken. It reaches the session through Element::session(), so it needs nothing from the class, and no header has to change. A label without a radio still throws "Δεν βρέθηκε το radio button" immediately, because AutomationError is not caught by the loop.

Three attempts is the number click_action uses, so I name it STALE_ATTEMPTS and use it in both loops. When all three attempts end on a stale element, the radio method throws an AutomationError in Greek, worded like the one for buttons. One case deserves a mention: if a choice makes its own label disappear for good, the second attempt waits in wait_unique for the label and then fails with that method's error. Today the same page ends in the raw stale error, so it fails either way, only later and in a readable form.

The waits go through poll, as the others here do, so a stop by the user and the run's own page checks still take effect between looks. Every new limit is multiplied by wait_scale_ where it is used, which lets tests shorten them like the existing ones. The comment on click() says that a stale element passes up to click_action. It already passes up to select_radio_by_label as well, and now that method also handles it, so the comment should name both.

Tests should cover a notice whose button is replaced on the first press, one that ignores its first press, and two visible copies, all expecting true. One that never closes must still throw its present message. For radios I would cover a group redrawn by the click, a state that arrives a few hundred milliseconds late, a label that ignores clicks and a group redrawn at every click without keeping the choice. The last two should produce the "Δεν επιλέχθηκε" message and the new one respectively, and a radio that is already selected should still receive no click.

@@ -1,6 +1,7 @@
 // The page operations every step is built from: waiting for one element, clicking past a cookie
 // notice, pressing an action by its text, waiting for the page to move on and choosing a radio by
-// its label.
+// its label. The pages redraw parts of themselves at any moment, so an element that was replaced
+// while it was being used is looked up again instead of ending the run.
 
 #include "helper/helper_errors.h"
 #include "helper/kyvra_automation.h"
@@ -26,6 +27,14 @@
 // page.
 constexpr Seconds NOTICE_AFTER_INTERCEPT_TIMEOUT{2};
 constexpr Seconds NOTICE_CLOSING_TIMEOUT{10};
+// How long a pressed notice may stay before its button is pressed again: long enough for a closing
+// animation, short enough for several presses within NOTICE_CLOSING_TIMEOUT.
+constexpr Seconds NOTICE_PRESS_AGAIN{3};
+// How long a radio may take to report the choice after its label was clicked.
+constexpr Seconds RADIO_TAKEN_TIMEOUT{5};
+constexpr auto RADIO_POLL = std::chrono::milliseconds(200);
+// How often an operation starts over in all because the page replaced the elements it had found.
+constexpr int STALE_ATTEMPTS = 3;
 constexpr auto TRANSITION_POLL = std::chrono::milliseconds(250);
 constexpr auto NOTICE_POLL = std::chrono::milliseconds(200);
 
@@ -61,6 +70,22 @@
     }
 }
 
+// The radio that a label stands for, or nothing. A radio nested in the label wins if it is the
+// only one; otherwise the label's "for" attribute names the id to look up.
+std::optional<Element> radio_of(const Element& label) {
+    const std::vector<Element> inside = label.find_elements(By::Css, "input[type='radio']");
+    if (inside.size() == 1) {
+        return inside.front();
+    }
+    if (const auto target = label.attribute("for"); target && !target->empty()) {
+        const std::vector<Element> by_id = label.session().find_elements(By::Id, *target);
+        if (!by_id.empty()) {
+            return by_id.front();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Several matches are treated like none: polling goes on until exactly one is left. A page that
@@ -94,8 +119,8 @@
 }
 
 // Tries a real click, then a second one if a cookie notice was in the way, and finally a click by
-// script. A stale element is not caught here; it passes up to click_action, which finds the button
-// again.
+// script. A stale element is not caught here; it passes up to click_action or
+// select_radio_by_label, which find their elements again.
 void KyvraAutomation::click(const Element& element) {
     const Json target = Json::array({element.reference()});
     session().execute_script(SCROLL_TO_CENTRE, target);
@@ -127,7 +152,7 @@
     }
     // Only a stale element leads to another attempt; a timeout in wait_unique ends the call at
     // once. Each attempt starts with the full timeout again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < STALE_ATTEMPTS; ++attempt) {
         try {
             const Element action = wait_unique(Locator::XPath, action_xpath(text), timeout, text);
             // Read before the click, since afterwards it could already be the new page's address
@@ -186,14 +211,36 @@
         return false;
     }
     report("Κλείσιμο ενημέρωσης cookies του Kyvra…");
-    try {
-        // Clicked by script rather than through click(), which calls this method itself when a
-        // click is intercepted. A failure here is ignored because the poll below decides whether
-        // the notice closed.
-        session().execute_script(SCRIPT_CLICK, Json::array({button->reference()}));
-    } catch (const WebDriverError&) {
-    }
-    if (!poll(NOTICE_CLOSING_TIMEOUT * wait_scale_, NOTICE_POLL, [&] { return !find().has_value(); })) {
+    // Clicked by script rather than through click(), which calls this method itself when a click is
+    // intercepted. A failure here is ignored because the poll below decides whether the notice
+    // closed, and presses again where that can help.
+    const auto press = [this](const Element& target) {
+        try {
+            session().execute_script(SCRIPT_CLICK, Json::array({target.reference()}));
+        } catch (const WebDriverError&) {
+        }
+    };
+    Element pressed = *button;
+    press(pressed);
+    auto pressed_at = Clock::now();
+    const bool closed = poll(NOTICE_CLOSING_TIMEOUT * wait_scale_, NOTICE_POLL, [&] {
+        const std::optional<Element> left = find();
+        if (!left) {
+            return true;
+        }
+        // Another element is a redrawn notice or a second copy of it, which nobody has pressed yet.
+        // The same element after a while means that the press was lost, as happens before the page
+        // has attached its handler.
+        const bool replaced = *left != pressed;
+        const bool ignored = Clock::now() - pressed_at >= NOTICE_PRESS_AGAIN * wait_scale_;
+        if (replaced || ignored) {
+            press(*left);
+            pressed = *left;
+            pressed_at = Clock::now();
+        }
+        return false;
+    });
+    if (!closed) {
         throw AutomationError("Η ενημέρωση cookies του Kyvra δεν έκλεισε.");
     }
     return true;
@@ -202,31 +249,34 @@
 void KyvraAutomation::select_radio_by_label(const std::string& label_text) {
     // The text matches any part of a label, so it must be distinctive enough to fit a single one.
     // It is placed between single quotes in the XPath and must not contain one.
-    const Element label = wait_unique(Locator::XPath, "//label[contains(normalize-space(.), '" + label_text + "')]",
-                                      DEFAULT_TIMEOUT, label_text);
-    std::optional<Element> radio;
-    // A radio nested in the label wins if it is the only one; otherwise the label's "for"
-    // attribute names the id to look up.
-    const std::vector<Element> inside = label.find_elements(By::Css, "input[type='radio']");
-    if (inside.size() == 1) {
-        radio = inside.front();
-    } else if (const auto target = label.attribute("for"); target && !target->empty()) {
-        const std::vector<Element> by_id = session().find_elements(By::Id, *target);
-        if (!by_id.empty()) {
-            radio = by_id.front();
-        }
-    }
-    if (!radio) {
-        throw AutomationError("Δεν βρέθηκε το radio button «" + label_text + "».");
-    }
-    // The label is clicked, not the radio, and the radio's state is read again afterwards because
-    // a click that raises no error does not prove the choice was taken.
-    if (!radio->is_selected()) {
-        click(label);
-        if (!radio->is_selected()) {
-            throw AutomationError("Δεν επιλέχθηκε το «" + label_text + "».");
-        }
-    }
+    const std::string label_xpath = "//label[contains(normalize-space(.), '" + label_text + "')]";
+    // As in click_action, only a stale element leads to another attempt. Each one starts from the
+    // label, since a redraw that replaces the radio usually replaces its label too.
+    for (int attempt = 0; attempt < STALE_ATTEMPTS; ++attempt) {
+        try {
+            const Element label = wait_unique(Locator::XPath, label_xpath, DEFAULT_TIMEOUT, label_text);
+            const std::optional<Element> radio = radio_of(label);
+            if (!radio) {
+                throw AutomationError("Δεν βρέθηκε το radio button «" + label_text + "».");
+            }
+            // Also true when the click of an earlier attempt was taken before the page redrew the
+            // radio; it is not repeated then.
+            if (radio->is_selected()) {
+                return;
+            }
+            // The label is clicked, not the radio, and the radio's state is read again afterwards
+            // because a click that raises no error does not prove the choice was taken. The page
+            // may apply the choice a moment later, so the state is polled.
+            click(label);
+            if (!poll(RADIO_TAKEN_TIMEOUT * wait_scale_, RADIO_POLL, [&] { return radio->is_selected(); })) {
+                throw AutomationError("Δεν επιλέχθηκε το «" + label_text + "».");
+            }
+            return;
+        } catch (const webdriver::StaleElementError&) {
+            // The page replaced the label or its radio: look for both again.
+        }
+    }
+    throw AutomationError("Η επιλογή «" + label_text + "» ανανεωνόταν συνεχώς από τη σελίδα.");
 }
 
 } // namespace korvel::helper
